When the source list holds lines that cannot be used, readSourceLines prints one warning with a count and both possible reasons joined by "or". Someone with a long station file cannot tell which line to repair, and a tab or stray control character is hard to spot by eye. After that warning, name the refused lines by their line number in the file. For each, say whether it is too long and by how much, or which control character it holds and where. Name at most the first 20, then say how many remain. The existing warning, the lines accepted and the refused count stay as they are.

The need shows in the warning at the end of readSourceLines. It prints the file name, the number of skipped lines, and the fixed words "a control character, or over 32767 characters". That tells the user that something is missing from the list, but neither which line is missing nor which of the two reasons applies. The file is plain text that people edit by hand, so this message is the main help they get in repairing it.

The cause is that the facts are dropped early. Inside parseSourceLines, the take lambda decodes a line, asks sourceLineFault about it, and on any fault only increments refusedLines. The specific LineFault value is compared with LineFault::None and then forgotten, and nothing counts lines at all. By the time readSourceLines prints its warning, a single integer is all that is left.

A small example makes this concrete. Suppose the third line of orvaneplayer.ini is "Radio One,", then a tab, then "stream", and everything else is fine. Today the output is "orvaneplayer.ini: 1 line(s) skipped: a control character, or over 32767 characters". A tab looks like a space in most editors, so the user may read that line several times without seeing the problem. With the new behaviour the same warning is followed by "orvaneplayer.ini: line 3: a tab at character 11", because "Radio One," takes up ten characters.

A second example is less obvious. The code page conversion turns the five bytes that Windows-1252 leaves undefined into C1 controls, so a line that starts with "Caf", the byte 0x81 and " Radio,x" is not valid UTF-8 and decodes to text with U+0081 in it. Today it is counted like any other refused line. The new message says "control character U+0081 at character 4", which points at an encoding problem. I give readable names to NUL, tab and escape, which the LineFault comment also mentions, and use the U+ form for the rest.

The signature of parseSourceLines has to stay. The tests and the fuzz target call it with the content alone, and the optional qsizetype pointer is part of its declaration in the header. I therefore move the scanning body into a file-local function, scanSourceLines, which fills a small RefusedLines record. parseSourceLines becomes a thin wrapper that copies the count out when the caller gives a pointer, and readSourceLines calls the scanner directly to get the details as well.

The alternative is to let readSourceLines go through the bytes a second time to find the bad lines. That would duplicate the handling of CR, CRLF, LF and the byte-order mark, and the two copies could drift apart until the reported numbers were wrong. Recording the number at the point of refusal leaves one definition of what a line is.

The number has to match what the user sees in an editor, so the counter goes up at the very start of take, before the check that returns early for short lines. Blank lines and short headings are skipped without being refused, yet they still occupy a line in the file. If only the usable or refused lines were counted, every number after the first blank line would be too small, which would be worse than giving no number.

The position within the line needs similar care. QString indexes UTF-16 units, so an emoji in a station name would shift a raw index by one. characterCount already counts a surrogate pair once, so I apply it to the part of the line before the control character and add one. A tab straight after a single emoji is then reported at character 2, not 3.

The length limit is different, because it is deliberately a limit in UTF-16 units: it exists for the edit field, which counts that way. For a long line I therefore report line.size() and name the unit. A line of 32800 units gives "32800 UTF-16 units long, 33 over the limit", which tells the user how much to cut. sourceLineFault checks the length before it looks for controls, so a line with both faults is reported as too long, and its control character comes to light once the line has been shortened.

Finding the control character is a test that sourceLineFault makes already, but it returns only the kind of fault. I move the loop into a helper, firstControl, which returns the index or -1, and let both sourceLineFault and the message text use it. The form calls sourceLineFault for typed text too, so its result must not change: the length check still comes first, and any character of category Other_Control still gives LineFault::ControlCharacter. Sharing the helper also means that a line refused for a control always has a position to report.

I do not print the refused text itself. It would help with recognising the station, but the line may hold an escape or another control that would then go straight to the terminal, and an overlong line would flood it. The line number and the position are enough to find the place, and they are safe to print.

The output needs a bound. A file may be up to 1 MiB, and a wrongly saved file can have a fault in nearly all of its lines, which could mean tens of thousands of messages at start-up. RefusedLines counts every refusal but builds a text only for the first 20, so memory and output both stay small. With 25 refused lines the user sees the total, 20 details, and then "and 5 more". With exactly 20 the closing message is absent, because nothing is left over.

The existing warning stays first and keeps its wording, with the details following as separate messages. Anything that matches the present text, probably including a test, still finds it whole. Building one long multi-line message would save a few calls, but it would change that text. The count given to callers of parseSourceLines also stays the same, since add increments it once per refusal, just as refusedLines was incremented before.

Tests should pin down the numbering first: a file with a blank line, a short line and then a line with a tab should name line 3, with LF and with CRLF endings. Further cases are a control after an emoji, an undefined code page byte, a line one unit over the limit, and files with 20 and 21 refused lines to fix the boundary of the closing message. A list with no refused lines should still produce no warning, because everything is printed inside the check for a count above zero.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/RuntimeError.h"
@@ -14,6 +15,9 @@
 namespace orvane {
 
 namespace {
+
+// How many refused lines are named one by one; a file of the wrong kind can have thousands.
+constexpr qsizetype kMaxListedLines = 20;
 
 // Length in characters, not UTF-16 units: a character outside the basic plane counts once.
 qsizetype characterCount(QStringView s) {
@@ -26,6 +30,43 @@
     return n;
 }
 
+// The index of the first control character (C0 or C1), or -1.
+qsizetype firstControl(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].category() == QChar::Other_Control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+        case 0x00:
+            return QStringLiteral("a NUL");
+        case 0x09:
+            return QStringLiteral("a tab");
+        case 0x1B:
+            return QStringLiteral("an escape");
+        default:
+            return QStringLiteral("control character U+%1")
+                .arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+    }
+}
+
+// What is wrong with a refused line. The line itself is not quoted: its control characters
+// would reach the terminal.
+QString faultText(QStringView line, LineFault fault) {
+    if (fault == LineFault::TooLong) {
+        return QStringLiteral("%1 UTF-16 units long, %2 over the limit")
+            .arg(QString::number(line.size()),
+                 QString::number(line.size() - kMaxSourceLineLength));
+    }
+    const qsizetype at = firstControl(line);
+    return QStringLiteral("%1 at character %2")
+        .arg(controlName(line[at]), QString::number(characterCount(line.first(at)) + 1));
+}
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
@@ -48,28 +89,45 @@
     if (line.size() > kMaxSourceLineLength) {
         return LineFault::TooLong;
     }
-    for (const QChar c : line) {
-        if (c.category() == QChar::Other_Control) {
-            return LineFault::ControlCharacter;
-        }
+    if (firstControl(line) >= 0) {
+        return LineFault::ControlCharacter;
     }
     return LineFault::None;
 }
 
-QStringList parseSourceLines(QByteArrayView content, qsizetype* refused) {
+namespace {
+
+// The lines of one file that cannot be sources.
+struct RefusedLines {
+    qsizetype count = 0;
+    QStringList details;  // one text each, for the first kMaxListedLines of them
+
+    void add(qsizetype number, QStringView line, LineFault fault) {
+        ++count;
+        if (details.size() < kMaxListedLines) {
+            details.append(QStringLiteral("line %1: %2")
+                               .arg(QString::number(number), faultText(line, fault)));
+        }
+    }
+};
+
+// The work of parseSourceLines(), which also records where the refused lines are and why.
+QStringList scanSourceLines(QByteArrayView content, RefusedLines& refused) {
     static constexpr QByteArrayView kBom("\xEF\xBB\xBF");
     if (content.startsWith(kBom)) {
         content = content.sliced(kBom.size());
     }
     QStringList lines;
-    qsizetype refusedLines = 0;
+    // Counts every line, the short ones too, as a text editor does.
+    qsizetype number = 0;
     auto take = [&](QByteArrayView raw) {
+        ++number;
         QString line = decodeTextLine(raw);
         if (characterCount(line) < kMinSourceLineLength) {
             return;
         }
-        if (sourceLineFault(line) != LineFault::None) {
-            ++refusedLines;
+        if (const LineFault fault = sourceLineFault(line); fault != LineFault::None) {
+            refused.add(number, line, fault);
             return;
         }
         lines.append(std::move(line));
@@ -90,8 +148,16 @@
     if (start < n) {
         take(content.sliced(start));
     }
+    return lines;
+}
+
+}  // namespace
+
+QStringList parseSourceLines(QByteArrayView content, qsizetype* refused) {
+    RefusedLines refusedLines;
+    QStringList lines = scanSourceLines(content, refusedLines);
     if (refused != nullptr) {
-        *refused = refusedLines;
+        *refused = refusedLines.count;
     }
     return lines;
 }
@@ -139,12 +205,19 @@
         accessError(fileName, "is larger than 1 MiB");
     }
     content.truncate(got);
-    qsizetype refused = 0;
-    QStringList lines = parseSourceLines(content, &refused);
-    if (refused > 0) {
+    RefusedLines refused;
+    QStringList lines = scanSourceLines(content, refused);
+    if (refused.count > 0) {
+        const QString name = QFileInfo(fileName).fileName();
         qWarning("%s: %lld line(s) skipped: a control character, or over %lld characters",
-                 qPrintable(QFileInfo(fileName).fileName()), static_cast<long long>(refused),
+                 qPrintable(name), static_cast<long long>(refused.count),
                  static_cast<long long>(kMaxSourceLineLength));
+        for (const QString& detail : std::as_const(refused.details)) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(detail));
+        }
+        if (const qsizetype more = refused.count - refused.details.size(); more > 0) {
+            qWarning("%s: and %lld more", qPrintable(name), static_cast<long long>(more));
+        }
     }
     return lines;
 }
